The sound system tests wait for the loader thread by polling, and none of these waits has an end of its own. If a bank never reports, or a streamed request is never answered as expected, the test program hangs instead of failing, so nobody learns which wait got stuck, and the tests after it do not run. Every such polling wait should give up after a generous time and fail its test with a message that says what was outstanding. Waits that succeed today must behave as before, and no existing check may be weakened.

There are four polling loops, and they share one shape: look at a condition, do some work if needed, sleep a millisecond and look again. `WaitForBanks` even says in its comment that it has no time limit. The other three wait for two stream requests to deliver waves, for a damaged wave to be reported as failed, and for the 1-D bank to become usable. Each of them ends only when a result that its condition looks for arrives. The bugs these tests exist to catch, such as a lost answer or a bank that never leaves the loading list, therefore show up as a hang and not as a failed assertion.

The stream loop shows it most clearly. It runs while `second.waves` or `other.waves` is empty, and it does not look at the failure counts. Suppose the seek for `second` fails: `second.failures` becomes 1, `second.waves` stays empty, and the loop spins for ever. The check just below it, that the failures of `second` and `other` add up to 0, is exactly the one that should report this, but it is never reached. With a limit, the same input ends after 30 seconds with a failed assertion whose message reads "failures: 1, 0". If the answer is lost altogether, the message reads "failures: 0, 0", which tells the two cases apart.

The loop in the damaged-wave test has a similar gap. In the round where `attempt` is 1, it waits while `failures` equals 1 and no wave has arrived. If the repeated request is swallowed, which is what that round is meant to detect, both conditions stay true and the loop never ends. Under the new lines the assertion fails and prints the attempt number 1. I create the limit inside the `for` body, so each round gets its full time and the second does not inherit what the first has used up.

I put the deadline into a small class, `WaitLimit`, whose `Sleep` does the one-millisecond pause and then answers whether time is left. Each loop keeps its condition and its work in the same order, and only the bare sleep becomes an assertion on `limit.Sleep()`. A helper that takes the condition as a lambda would also work, but it would turn every loop inside out and move the call to `UpdateSound` or `PollSoundBanks` relative to the first look at the condition. Keeping the loops makes it easy to see that a successful wait does what it does today.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the problem on each pass and carry on looping. In the three test bodies it leaves the test. In `WaitForBanks`, which returns `void` and so may use it, it leaves only the helper, and the calling test goes on with a failure already recorded. That is acceptable, since any later wait has a limit of its own, and I say so in the comment.

The wait for the 1-D bank needs more thought, because the loader is still blocked at that point: `release.set_value()` comes only after the loop. Leaving the test early must not exchange one hang for another, since the loader's destructor waits for its running job. It does not, because destroying an unfulfilled `std::promise` makes its shared state ready, and `wait()` then returns without throwing. This depends on `release` being destroyed before the sound system, which I record in a comment beside the loop.

The 30 seconds are deliberately far more than opening or seeking in short test tones should take, even on a loaded machine or under a sanitizer. I use `std::chrono::steady_clock`, so a change of the wall clock cannot cut a wait short. One thing still has to be checked: on a timeout, a recording container may be destroyed while its request is pending, and I do not know whether the sound system would still try to answer it. That matters only in a test that has already failed.

Two comments have to change with the code. The one on `WaitForBanks` denies having a limit, and the one in the damaged-wave test speaks of looping for ever. No new test is needed, because the existing ones run through all four loops. What they pin down is that normal waits still finish with the same results, and the checks that follow each loop stay as they are.

@@ -125,14 +125,32 @@
     int failures = 0;
 };
 
-// Returns once no bank is pending, and has no time limit. A job that holds the loader in front of
-// a bank must be released first, or this never ends.
+// Bounds one polling loop, so that a result which never comes fails the test instead of hanging
+// it. The time runs from construction and is far longer than any of the small banks needs.
+class WaitLimit
+{
+public:
+    // Pauses between two looks at the result; false once the time is up.
+    bool Sleep() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::chrono::steady_clock::now() < m_deadline;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+// Returns once no bank is pending. A job that holds the loader in front of a bank must be released
+// first, or this fails at the time limit. The failure ends only this function; the test goes on.
 void WaitForBanks()
 {
+    WaitLimit limit;
     while (AreSoundBanksLoading())
     {
         PollSoundBanks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(limit.Sleep()) << "sound banks still loading";
     }
 }
 
@@ -361,10 +379,12 @@
     release.set_value();
     // Both remaining requests must be answered before the loop ends. UpdateSound is what passes
     // finished seeks on to the containers.
+    WaitLimit limit;
     while (second.waves.empty() || other.waves.empty())
     {
         UpdateSound(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A failed request brings no wave, so the counts tell a failure from a lost answer.
+        ASSERT_TRUE(limit.Sleep()) << "failures: " << second.failures << ", " << other.failures;
     }
     EXPECT_TRUE(first.waves.empty());
     EXPECT_EQ(second.failures + other.failures, 0);
@@ -397,11 +417,12 @@
     {
         EXPECT_FALSE(GetBankWave(kSoundBankMusicA, 1, &container, SharedPtr<PlayRequest>(new PlayRequest)));
         // Round 1 starts with one failure and waits for the second. A wave also ends the wait, so
-        // an unexpected success fails the checks below instead of looping for ever.
+        // an unexpected success fails the checks below instead of running into the time limit.
+        WaitLimit limit;
         while (container.failures == attempt && container.waves.empty())
         {
             UpdateSound(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(limit.Sleep()) << "no answer to attempt " << attempt;
         }
     }
     EXPECT_EQ(container.failures, 2);
@@ -430,9 +451,12 @@
         RecordingContainer early;
         // The 1-D bank was queued after the music, so once it answers, the music streams have been
         // dealt with too. No poll is needed for a bank to become usable.
+        WaitLimit limit;
         while (!GetBankWave(kSoundBankWave1D, 0, &early, SharedPtr<PlayRequest>(new PlayRequest)))
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Leaving here destroys the promise before the sound system, and a broken promise ends
+            // the held job's wait, so the loader can still stop.
+            ASSERT_TRUE(limit.Sleep()) << "1-D bank not usable, missing3D " << missing3D;
         }
         // Three of four have reported, and the walk drops them whatever their place in the list.
         for (int poll = 0; poll < 5; ++poll)
